The InZone tests repeat their handling of the process's TZ. Three tests each write out the loop over PROCESS_ZONES, the switch to the entry and the trace that names it, and one of them builds its trace differently from the other two. TearDown also spells out setting or unsetting TZ, although the fixture already has use_process_zone for that. Please have these steps written once, so that a new zone test cannot forget one of them. The checks and their expected values must stay as they are, and a failure must still name the process zone and, where it does today, the business zone.

The three tests share one idea: whatever TZ the process has, the result must follow the business zone. Each test puts this into practice by hand. It loops over PROCESS_ZONES, calls use_process_zone and then opens a SCOPED_TRACE with process_zone_name. These steps belong together, but nothing ties them to each other. A fourth test could loop without switching TZ and would still pass, while checking one environment several times. If it left out the trace, a failure would not say which process zone was in effect.

The copies have already drifted a little. Two of them open the trace right after the switch. The date and time test opens it only inside the inner loop, after the BusinessZone has been constructed, and joins both names into one string. BusinessZone has its own expectation that the zone exists in the tz database, so a failure there is reported in that test without the process zone. TearDown is a further copy of a different kind: its branch on saved_ sets or unsets TZ and then calls tzset, which is what the comment on use_process_zone just below it describes.

I want a single helper in the fixture, under_each_process_zone, that takes the body of a test as a callable. For each entry it switches TZ, opens the trace and runs the body. It sits next to PROCESS_ZONES and stays static like use_process_zone, since it needs no state from the fixture. With the naming done in that one place, process_zone_name has no other purpose, and the choice between the entry and "TZ unset" can move into the trace itself. That choice still has to be made, because the entry for the unset variable is a null pointer.

The obvious alternative is a parameterised fixture, with one GoogleTest case per process zone. It would change the names under which the tests run, and every test body would have to lose one level of indentation. Another option is to move the SCOPED_TRACE into use_process_zone, but the trace would end when that function returns, before any check has run. A callable avoids both problems, and the bodies can keep their present layout.

The trace is the one thing that reads differently afterwards. Take the process zone "America/New_York" and a row whose c.zone is "Europe/Zurich". Today a failure in the date and time test carries the single text "America/New_York, Europe/Zurich". With the helper it carries two entries, one for each zone. For the null entry the text is "TZ unset" both before and after. The process zone's entry now points at the helper's line instead of the test's, but a failing EXPECT_EQ still reports its own line. A missing business zone in that test now also comes with the process zone's name.

TearDown can pass saved_->c_str() when there is a stored value and nullptr when there is none. If TZ was "UTC" before the test, the present branch sets it to "UTC" and calls tzset, and the new call asks use_process_zone for the same value. If TZ was absent, saved_ is empty and nullptr leads to removal, as now. A variable that existed with empty text is still a stored value, so it is set again and not removed. This is why the condition has to test the optional and not the length of the text.

The lifetimes need some care. In the Zurich test the business zone is constructed before the loop and has to outlive all the process zones, so it stays outside the callable. Its comment speaks of the whole loop and should speak of the whole run instead. In the last test moment is a local variable of the test, so that lambda captures by reference. This is safe because the helper calls it before returning. The other two bodies use no local variables of their test and need no capture.

No new test is needed, because the existing checks keep their inputs and expected values and still run under each entry of PROCESS_ZONES. One limit is worth knowing for later cases: a fatal ASSERT inside the callable would leave only that callable, and the helper would go on to the next process zone. The checks here are EXPECT ones, which continue after a failure anyway, so this makes no difference to them.

@@ -61,12 +61,7 @@
     // GoogleTest runs this after a failed assertion too, so a changed TZ does not leak into later
     // tests.
     void TearDown() override {
-        if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
+        use_process_zone(saved_ ? saved_->c_str() : nullptr);
     }
     // nullptr removes the variable, which is not the same as setting it to an empty text. tzset
     // makes the C library take up the change, since localtime_r need not look at the environment
@@ -83,13 +78,20 @@
     // process zone would come out a day late or a day early in some of the cases.
     static constexpr const char* PROCESS_ZONES[] = {nullptr, "UTC", "Europe/Zurich",
                                                     "Pacific/Kiritimati", "America/New_York"};
+    // Runs `check` once under each entry of PROCESS_ZONES and names the entry in every failure. The
+    // unset case is a null pointer, so it gets a name of its own.
+    template <typename Check>
+    static void under_each_process_zone(const Check& check) {
+        for (const char* zone : PROCESS_ZONES) {
+            use_process_zone(zone);
+            SCOPED_TRACE(zone ? zone : "TZ unset");
+            check();
+        }
+    }
 
   private:
     std::optional<std::string> saved_;
 };
-
-// A std::string cannot be built from a null pointer, so the unset case gets a name of its own.
-std::string process_zone_name(const char* zone) { return zone ? zone : "TZ unset"; }
 
 system_clock::time_point utc(year_month_day day, int hour, int minute, int second = 0) {
     return sys_days{day} + hours(hour) + minutes(minute) + seconds(second);
@@ -103,11 +105,9 @@
 };
 
 TEST_F(InZone, LocalDateInZurichAcrossMidnightsAndDaylightSaving) {
-    // Held across the whole loop, so the business zone stays the same while TZ changes under it.
+    // Held across the whole run, so the business zone stays the same while TZ changes under it.
     const zelmo::testing::BusinessZone zurich("Europe/Zurich");
-    for (const char* process_zone : PROCESS_ZONES) {
-        use_process_zone(process_zone);
-        SCOPED_TRACE(process_zone_name(process_zone));
+    under_each_process_zone([] {
         // Zurich is one hour ahead of UTC in winter and two in summer, so its day begins at 23:00
         // or 22:00 UTC. On 31 December 22:59:59 still belongs to the old year and 23:00 to the new
         // one, while on 29 March 22:00 already opens the 30th. On 25 October 0:30 and 1:30 UTC
@@ -142,7 +142,7 @@
                   "2027-01-01 00:30:05");
         // The stamps that stay UTC keep the UTC day.
         EXPECT_EQ(time_text(utc(2026y / 12 / 31, 23, 30), "%Y-%m-%d"), "2026-12-31");
-    }
+    });
 }
 
 // The backup list shows its times on the local clock of the business zone.
@@ -152,8 +152,7 @@
         system_clock::time_point time;
         const char* shown;
     };
-    for (const char* process_zone : PROCESS_ZONES) {
-        use_process_zone(process_zone);
+    under_each_process_zone([] {
         // The last four rows read one moment, 14:05 UTC, on four clocks: one hour ahead, none,
         // five behind, and five and a half ahead. The July rows pass midnight through the two
         // summer hours.
@@ -168,20 +167,18 @@
                  Case{"Asia/Kolkata", MARCH_FIRST, "01.03.2026 19:35"},
              }) {
             const zelmo::testing::BusinessZone zone(c.zone);
-            SCOPED_TRACE(process_zone_name(process_zone) + ", " + c.zone);
+            SCOPED_TRACE(c.zone);
             EXPECT_EQ(german_local_date_time_text(c.time), c.shown);
             // The ready-made text and the spelled-out pattern must agree.
             EXPECT_EQ(time_text(c.time, "%d.%m.%Y %H:%M", ClockZone::local), c.shown);
         }
-    }
+    });
 }
 
 TEST_F(InZone, LocalDateFollowsTheBusinessZoneNotTheProcess) {
     // 22:00 on 31 December in New York, five hours behind.
     const auto moment = utc(2027y / 1 / 1, 3, 0);
-    for (const char* process_zone : PROCESS_ZONES) {
-        use_process_zone(process_zone);
-        SCOPED_TRACE(process_zone_name(process_zone));
+    under_each_process_zone([&] {
         {
             // The braces end each zone's life before the next one is made.
             const zelmo::testing::BusinessZone zone("America/New_York");
@@ -196,7 +193,7 @@
             // 10:00 plus 14 hours is exactly midnight, the first moment of the new day.
             EXPECT_EQ(local_date(utc(2026y / 12 / 31, 10, 0)), 2027y / 1 / 1);
         }
-    }
+    });
 }
 
 TEST(TimeText, CalendarDaysAndTheirTexts) {
